Photos that carry an Exif orientation come out of decodeJpeg the way the sensor stored them, so a portrait shot from a phone or camera lies on its side or stands on its head. Image viewers generally honour the orientation, so players will expect their own pictures to appear upright here too. Decode such JPEGs turned and mirrored as the Exif orientation says, for colour, greyscale and CMYK files. A quarter turn swaps the width and height of the returned bitmap. Files whose orientation is absent, unreadable or out of range should decode as they do today.

The decoder takes its geometry straight from libjpeg. It passes info.image_width and info.image_height to checkBitmapSize, creates a Bitmap of output_width by output_height, and decodes scanline n into bitmap.row(n). That is right for a file whose stored rows are already in viewing order. Many cameras and phones instead store the sensor's rows as they come and record in an Exif block how the device was held. Before jpeg_read_header, the present code does not ask libjpeg to keep any marker, so that record is lost and the picture comes out lying on its side.

PictureLoader returns the result of decodeJpeg directly, so that return statement leaves no room for a later correction. The decoder is also the natural owner of the job, because the orientation is part of the JPEG file and a caller that receives only a Bitmap has no way to know about it.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and an Exif orientation of 6, which asks for a quarter turn clockwise. Under the present lines the bitmap is three wide and two high and reads A B C, then D E F. With the new lines it is two wide and three high and reads D A, then E B, then F C. With orientation 3, a half turn, the size stays three by two and the rows become F E D and C B A.

Libjpeg can hand over the Exif block if it is told to before the header is read. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF keeps whole APP1 markers, since a marker's length field has only 16 bits. After jpeg_read_header they hang off info.marker_list. This saves me from walking the JPEG segments by hand in the input bytes, which would duplicate work that libjpeg already does.

The content of the block is a small TIFF structure, and I only need one field from its first directory. A dedicated Exif library would be a heavy dependency for that. The parser checks the Exif id first, because XMP metadata also travels in APP1 markers and may come before the Exif one. It then determines the byte order, checks the number 42 that identifies TIFF, follows the directory offset and looks for tag 0x0112 with the SHORT type. Both byte orders occur in practice, so tiffNumber takes the order as a parameter instead of assuming that of the machine.

The offsets in that block come from the file, so they can point anywhere. I keep the bounds check in one place: tiffNumber compares the position and size with the span and returns 0 when the number would run past the end. Zero is neither the TIFF number nor the orientation tag nor a valid orientation, so a damaged block falls through to the default Orientation. The entry count is a 16-bit number, so even a nonsensical one gives a loop of at most 65535 short steps. A broken orientation note is no reason to refuse a picture whose image data is sound, so this path reports no error.

The eight orientation values reduce to three independent operations: swap rows and columns, mirror left to right, and flip top to bottom. Values 5 to 8 swap the axes, 2, 3, 6 and 7 mirror, and 3, 4, 7 and 8 flip. Applying the swap first and the other two in the coordinates of the finished picture gives one formula for all the cases, so I do not need eight separate copy loops. Value 6, for instance, is a swap followed by a mirror, which sends stored pixel (x, y) to column width - 1 - y and line x. That matches the result above, where A lands in column 1 of the first line.

The obvious alternative is to decode as today and then rotate the finished bitmap. That needs two full-size bitmaps at the same moment, which is a poor bargain for large photographs. Instead, a picture that needs turning is decoded one scanline at a time into a single spare row, and placeRow distributes that row over the final bitmap. The extra memory is one row of pixels. The price is that a quarter turn writes each pixel of a scanline to a different line of the bitmap, which is less kind to the processor cache, but it affects only the files that need it.

The spare row has to respect the longjmp error handling. The comment above decodeRows says that its frame owns nothing that needs destroying and that scratch rows belong to libjpeg's pools. A std::vector there would break that rule, so I take the row from alloc_large in JPOOL_IMAGE, the same pool that already holds the CMYK scratch row. Orientation is a plain struct of three bools, and the span is only a view, so neither adds a destructor that a jump could skip.

Placing the turn after the pixel conversion means that the colour handling does not have to change. The loop body fills whatever row refers to, either through cmykToPixel or by decoding directly and clearing the alpha byte. For an upright picture, row is still the bitmap's own row, so there is no additional copy. For a turned one, row is the spare row, and it already holds finished pixels when placeRow reads it. CMYK files therefore follow the orientation with no code of their own. The scanline number must be saved before reading, because jpeg_read_scanlines advances info.output_scanline.

The size check needs care as well. For a quarter turn the bitmap has the stored height as its width, so checkBitmapSize should judge the dimensions that will actually be allocated. I work out width and height right after reading the orientation and use the same pair for the check and for the Bitmap. For files without a swap these are the same values as before. The bitmap is still created with kUnfilled, and that remains safe because the mapping is one to one: each stored pixel goes to a distinct place, and the two pixel counts are equal.

A caller will notice that the returned width and height are exchanged for orientations 5 to 8. Code that compares the bitmap with the dimensions in the JPEG header would be surprised, though I expect callers to use the bitmap's own size. The existing size tests probably use files without an Exif block, which still take the direct path.

Tests should decode one small asymmetric picture with each of the eight values and check both the dimensions and the corner colours. Flat blocks of colour are better than single pixels, because JPEG is lossy. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, an orientation of 0 or 9, and a CMYK file with orientation 6. The damaged and out-of-range cases should give the same bitmap as a file without Exif data.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/PlatformError.h"
@@ -48,6 +49,56 @@
     }
 }
 
+// What turns the stored picture upright: first swap rows and columns, then mirror left to
+// right, then flip top to bottom, each only if set.
+struct Orientation {
+    bool transpose = false;
+    bool mirror = false;
+    bool flip = false;
+
+    bool isUpright() const { return !transpose && !mirror && !flip; }
+};
+
+// Reads a number of size bytes. One that would run past the end of the block reads as 0, which
+// is no valid value for any field that readOrientation relies on.
+std::uint32_t tiffNumber(std::span<const JOCTET> tiff, std::size_t at, std::size_t size,
+                         bool bigEndian) {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// Cameras store the rows as the sensor delivers them and note how the camera was held in the
+// Exif block, a small TIFF structure in an APP1 marker. Without a usable note the picture
+// counts as upright.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kIdSize = 6;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in APP1 markers too, under another id.
+        if (marker->data_length < kIdSize || std::memcmp(marker->data, "Exif\0\0", kIdSize) != 0)
+            continue;
+        const std::span<const JOCTET> tiff(marker->data + kIdSize, marker->data_length - kIdSize);
+        const bool bigEndian = !tiff.empty() && tiff[0] == 'M';
+        if (tiffNumber(tiff, 2, 2, bigEndian) != 42) continue;
+        const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+        const std::size_t count = tiffNumber(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag ||
+                tiffNumber(tiff, entry + 2, 2, bigEndian) != kShortType)
+                continue;
+            const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+            if (value < 1 || value > 8) return {};
+            // 5 to 8 transpose; 2, 3, 6 and 7 mirror; 3, 4, 7 and 8 flip.
+            return {value >= 5, value % 4 >= 2, (value - 1) % 4 >= 2};
+        }
+    }
+    return {};
+}
+
 // An Adobe CMYK JPEG stores inverted inks, so the stored value is already 255 - ink; others
 // store the inks themselves.
 Pixel cmykToPixel(const JSAMPLE* p, bool inverted) {
@@ -62,6 +113,17 @@
            Pixel((y * k + 127) / 255);
 }
 
+// Copies stored row y to its place in the upright bitmap, which is height rows high.
+void placeRow(std::span<const Pixel> row, std::size_t y, const Orientation& orientation,
+              Bitmap& bitmap, std::size_t height) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::size_t column = orientation.transpose ? y : x;
+        const std::size_t line = orientation.transpose ? x : y;
+        std::span<Pixel> target = bitmap.row(int(orientation.flip ? height - 1 - line : line));
+        target[orientation.mirror ? target.size() - 1 - column : column] = row[x];
+    }
+}
+
 // Everything that libjpeg may jump out of lives in this one frame, which owns nothing that
 // needs destroying: the bitmap belongs to the caller and scratch rows to libjpeg's pools.
 // Returns false when libjpeg reported an error.
@@ -70,8 +132,12 @@
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // for readOrientation
     jpeg_read_header(&info, TRUE);
-    checkBitmapSize(info.image_width, info.image_height);
+    const Orientation orientation = readOrientation(info);
+    const JDIMENSION width = orientation.transpose ? info.image_height : info.image_width;
+    const JDIMENSION height = orientation.transpose ? info.image_width : info.image_height;
+    checkBitmapSize(width, height);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // In memory, B G R A on a little-endian machine and A R G B on a big-endian one are both
@@ -80,14 +146,22 @@
                            : std::endian::native == std::endian::little ? JCS_EXT_BGRA
                                                                         : JCS_EXT_ARGB;
     jpeg_start_decompress(&info);
-    // Every row is written below.
-    bitmap = Bitmap(int(info.output_width), int(info.output_height), kUnfilled);
+    // Every pixel is written below.
+    bitmap = Bitmap(int(width), int(height), kUnfilled);
 
     JSAMPARRAY scratch = cmyk ? info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
                                                        JPOOL_IMAGE, info.output_width * 4, 1)
                               : nullptr;
+    // A picture that needs turning passes through this row; others go straight to the bitmap.
+    Pixel* const spare = orientation.isUpright()
+                             ? nullptr
+                             : static_cast<Pixel*>(info.mem->alloc_large(
+                                   reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * sizeof(Pixel)));
     while (info.output_scanline < info.output_height) {
-        std::span<Pixel> row = bitmap.row(int(info.output_scanline));
+        const JDIMENSION y = info.output_scanline;  // reading the row advances it
+        std::span<Pixel> row =
+            spare ? std::span<Pixel>(spare, info.output_width) : bitmap.row(int(y));
         if (cmyk) {
             jpeg_read_scanlines(&info, scratch, 1);
             for (std::size_t x = 0; x < row.size(); ++x)
@@ -97,6 +171,7 @@
             jpeg_read_scanlines(&info, &target, 1);
             for (Pixel& p : row) p &= 0xFFFFFF;
         }
+        if (spare) placeRow(row, y, orientation, bitmap, height);
     }
     jpeg_finish_decompress(&info);
     return true;
